Several `CompactMesh` operations change arrays that must agree with each other: copy assignment, `resizeTriangleArray`, `copyTriangles`, and the resizing of triangle strips, fans and line strips. When an array allocator throws partway, the mesh is left half changed, for example with a new triangle count but the old number of triangle normals.

These operations should either succeed completely or leave the mesh's counts and contents as they were, so that a host with a limited memory budget can catch the failure and keep using the mesh. Successful calls must give today's results; a higher memory peak during a call is acceptable.

An `ArrayAllocator` reports failure by throwing from `allocate`, and a host that keeps meshes in its own arena can reasonably catch that and carry on. A single `MeshArray` copes well with this: its `resize` obtains the new block before it touches the old one, so a failure leaves that one array unchanged. The trouble starts where `CompactMesh` changes several arrays in a row that only make sense together.

`resizeTriangleArray` is the clearest case. It resizes `m_triangles`, then the normals if they are allocated, then the selection bits. Take a mesh with 4 triangles and 4 triangle normals, and call `resizeTriangleArray(100)` with an allocator that refuses the second block. Today the exception leaves 100 triangles, 96 of them zero, next to 4 normals and 4 selection bits. The normals are supposed to be one per triangle, and after this they are not.

`copyTriangles` has the same sequence with `assign` in front, so its failure also discards the old indices. The strip and fan functions resize lengths first and points second. With one strip of 5 points, `resizeTriStripArrays(2, 10)` that fails on the points leaves two lengths, 5 and 0, over 5 points.

`resizeLineStripArrays` adds one more detail: it sets `m_lineStripStartsStale` only after both resizes. If the points fail, the lengths have already changed but the start table is not marked for rebuilding, so it still describes the former strips. Setting the flag first would cure that symptom only, because the lengths and points would still disagree.

Copy assignment is defaulted, so it assigns the base and then each member in turn. Each array assignment is safe in itself, but a failure in the middle leaves the first members from the source and the later ones from the old target. That is the worst mixture of all, because the triangles may then index vertices of another mesh.

The obvious remedy is to catch the exception and resize the first array back. I don't want that. A shrink has already dropped the entries beyond the new size, so they cannot be restored. Resizing back can also reallocate, because `MeshArray::resize` moves to a smaller block when the size falls below a quarter of the capacity, and so the rollback could throw as well.

The better order is to obtain all the memory first and change the mesh afterwards. I split a resize into `prepareResize`, which may throw and leaves its array alone, and `commitResize`, which is `noexcept`. The first returns a filled replacement array, or an absent one when the present block is large enough. The second swaps the replacement in, or calls the ordinary `resize` when that cannot allocate.

Copying every array on every resize would be simpler, but a caller that grows a mesh one triangle at a time would pay for a full copy per call. `prepareResize` therefore uses the same limits as `MeshArray::resize`: the present block is kept when `n` is at most the capacity and at least a quarter of it. It also keeps the growth rule. With capacity 100 and `n` equal to 101, the new block holds 150 elements, just as `MeshArray` would choose. The price is that these limits now stand in two places, and the comment says so. A replacement block is zero-filled before the kept elements are copied over it, which is a small extra cost on reallocation only.

The selection is a `BitVector`, which doesn't use the allocator hook but can still run out of memory. I place its `resize` after the normals are prepared and before anything is committed, so it is the last step that can fail. This relies on a failed `BitVector::resize` leaving the bits as they were, which is probably so because its words are in a `std::vector`, but it is worth checking. The helper `resizeTriangleChannels` handles normals and selection together, and it still skips normals that are absent, so they do not become present but empty.

With that helper, `resizeTriangleArray` prepares the triangles, resizes the two channels, and commits the triangles. `copyTriangles` fills a new array through `assign`, then does the same and swaps. `indices` may point into the mesh's own triangles, and this stays safe because the old block lives until after the swap. In the example with 4 triangles, the refused normals block now leaves 4 triangles, 4 normals and 4 bits, and the exception still reaches the caller.

The strips, fans and line strips all have the same pair of arrays, so one helper, `resizeRunArrays`, serves all three. The failing `resizeTriStripArrays(2, 10)` then leaves one strip of 5 points. For line strips, the stale flag is set only after both arrays have changed, which is now correct: if the call throws, the lengths are unchanged and the flag still tells the truth about the table.

For copy assignment I build a scratch `CompactMesh`, give it this mesh's allocator, copy the base and every member into it, and call `swap`. Copy-constructing from `other` would be shorter, but a copy-constructed mesh allocates through the source's allocator, whereas assignment must use the target's. `swap` leaves listeners with their objects, and the allocator it exchanges is the same on both sides. Self-assignment simply copies the mesh and swaps the copy in. The member list has to be kept complete by hand from now on, including `m_lineStripStarts` and its flag, which must travel together.

The visible costs are modest. Old and new blocks of the arrays involved exist at the same time, so the memory peak during a call is higher than today, and assignment makes a few small extra allocations to set up the scratch mesh. The guarantee holds per call, not across calls. `meshConcatenate.cpp` sizes strips, fans and triangles of its `result` in three separate calls, so a failure in the third still leaves the first two done.

A test should use an allocator that throws on its k-th allocation, and run each operation for increasing k until it succeeds. After each failure it should compare counts, triangle indices, normals, selection bits and line strip starts with their values before the call. Growth and a shrink below a quarter, such as 100 triangles to 10, both belong in it, because both reallocate. The test should also confirm that absent normals stay absent, that `copyTriangles` from the mesh's own indices still works, and that assignment keeps the target's allocator.

@@ -5,12 +5,66 @@
 #include <oxGeom/CompactMesh.h>
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 namespace oxGeom
 {
 namespace
 {
+/// First half of array.resize(n): returns the resized contents in a new block, or an absent
+/// array when the present block will do. Only this half allocates; `array` is not changed.
+template <class T>
+MeshArray<T> prepareResize(const MeshArray<T>& array, int n)
+{
+    n = std::max(n, 0);
+    const int capacity = array.capacity();
+    MeshArray<T> next(array.getAllocator());
+    // The same limits as in MeshArray::resize, so that commitResize never reallocates.
+    if (array.isAllocated() && n <= capacity && n >= capacity / 4)
+        return next;
+    // Growing by at least half keeps repeated small growth amortised.
+    if (n > capacity)
+        next.resize(std::max(n, capacity + std::min(capacity / 2, INT_MAX - capacity)));
+    next.resize(n);
+    std::copy_n(array.data(), std::min(array.size(), n), next.data());
+    return next;
+}
+
+/// Second half: puts the result of prepareResize(array, n) into effect. Cannot fail.
+template <class T>
+void commitResize(MeshArray<T>& array, MeshArray<T>& next, int n) noexcept
+{
+    if (next.isAllocated())
+        array.swap(next);
+    else
+        array.resize(n);
+}
+
+/// Resizes the lengths and the flat points of strips or fans: both, or neither on a throw.
+void resizeRunArrays(MeshArray<int>& lengths, int numRuns, MeshArray<int>& points, int numPoints)
+{
+    MeshArray<int> nextLengths = prepareResize(lengths, numRuns);
+    MeshArray<int> nextPoints = prepareResize(points, numPoints);
+    commitResize(lengths, nextLengths, numRuns);
+    commitResize(points, nextPoints, numPoints);
+}
+
+/// Resizes what goes with the triangles: both channels, or neither on a throw.
+void resizeTriangleChannels(MeshArray<MeshNormal>& normals, BitVector& selection, int n)
+{
+    // Triangle normals follow the new count only when allocated, so an absent array stays
+    // distinguishable from an empty one; the selection bits always follow it.
+    const bool hasNormals = normals.isAllocated();
+    MeshArray<MeshNormal> nextNormals;
+    if (hasNormals)
+        nextNormals = prepareResize(normals, n);
+    // The last step that can fail.
+    selection.resize(n);
+    if (hasNormals)
+        commitResize(normals, nextNormals, n);
+}
+
 /// Adds the triangles a strip or fan of each length describes (length - 2).
 int countTrianglesOfRuns(const int* lengths, int numRuns)
 {
@@ -55,7 +109,28 @@
 }
 
 CompactMesh::CompactMesh(const CompactMesh& other) = default;
-CompactMesh& CompactMesh::operator=(const CompactMesh& other) = default;
+CompactMesh& CompactMesh::operator=(const CompactMesh& other)
+{
+    // Built in a scratch mesh that uses this mesh's allocator, then swapped in, so a failed
+    // allocation leaves this mesh as it was.
+    CompactMesh copy;
+    copy.setArrayAllocator(getArrayAllocator());
+    copy.PointMesh::operator=(other);
+    copy.m_triangles = other.m_triangles;
+    copy.m_triangleNormals = other.m_triangleNormals;
+    copy.m_selectedTriangles = other.m_selectedTriangles;
+    copy.m_triStripLengths = other.m_triStripLengths;
+    copy.m_triStripPoints = other.m_triStripPoints;
+    copy.m_triFanLengths = other.m_triFanLengths;
+    copy.m_triFanPoints = other.m_triFanPoints;
+    copy.m_lines = other.m_lines;
+    copy.m_lineStripLengths = other.m_lineStripLengths;
+    copy.m_lineStripPoints = other.m_lineStripPoints;
+    copy.m_lineStripStarts = other.m_lineStripStarts;
+    copy.m_lineStripStartsStale = other.m_lineStripStartsStale;
+    swap(copy);
+    return *this;
+}
 CompactMesh::~CompactMesh() = default;
 
 CompactMesh::CompactMesh(CompactMesh&& other) : CompactMesh()
@@ -92,22 +167,20 @@
 void CompactMesh::resizeTriangleArray(int n)
 {
     n = std::max(n, 0);
-    m_triangles.resize(n);
-    // Triangle normals follow the new count only when allocated, so an absent array stays
-    // distinguishable from an empty one; the selection bits always follow it.
-    if (m_triangleNormals.isAllocated())
-        m_triangleNormals.resize(n);
-    m_selectedTriangles.resize(n);
+    // The triangles change last, once nothing can fail any more.
+    MeshArray<MeshTriangle> triangles = prepareResize(m_triangles, n);
+    resizeTriangleChannels(m_triangleNormals, m_selectedTriangles, n);
+    commitResize(m_triangles, triangles, n);
 }
 
 void CompactMesh::copyTriangles(int n, const int* indices)
 {
     n = std::max(n, 0);
     // The flat int indices are read as n consecutive MeshTriangle records.
-    m_triangles.assign(n, reinterpret_cast<const MeshTriangle*>(indices));
-    if (m_triangleNormals.isAllocated())
-        m_triangleNormals.resize(n);
-    m_selectedTriangles.resize(n);
+    MeshArray<MeshTriangle> triangles(m_triangles.getAllocator());
+    triangles.assign(n, reinterpret_cast<const MeshTriangle*>(indices));
+    resizeTriangleChannels(m_triangleNormals, m_selectedTriangles, n);
+    m_triangles.swap(triangles);
 }
 
 MeshNormal* CompactMesh::allocTriangleNormalArray()
@@ -128,14 +201,12 @@
 
 void CompactMesh::resizeTriStripArrays(int numStrips, int numPoints)
 {
-    m_triStripLengths.resize(numStrips);
-    m_triStripPoints.resize(numPoints);
+    resizeRunArrays(m_triStripLengths, numStrips, m_triStripPoints, numPoints);
 }
 
 void CompactMesh::resizeTriFanArrays(int numFans, int numPoints)
 {
-    m_triFanLengths.resize(numFans);
-    m_triFanPoints.resize(numPoints);
+    resizeRunArrays(m_triFanLengths, numFans, m_triFanPoints, numPoints);
 }
 
 void CompactMesh::resizeLineArray(int n)
@@ -183,9 +254,8 @@
 
 void CompactMesh::resizeLineStripArrays(int numStrips, int numPoints)
 {
-    m_lineStripLengths.resize(numStrips);
-    m_lineStripPoints.resize(numPoints);
-    // Any resize invalidates the starts.
+    resizeRunArrays(m_lineStripLengths, numStrips, m_lineStripPoints, numPoints);
+    // Any resize invalidates the starts; one that throws changes no length, so they stay valid.
     m_lineStripStartsStale = true;
 }
 
